When has_display() returns false, nothing says why. A DISPLAY without a colon, a socket name that is too long, a refused connection and two empty variables all end in the same silent false. A DISPLAY on another host is accepted without being asked, and that is not said either. The choice of viewer depends on this result, so a wrong choice is hard to explain. When OLH_DEBUG_DISPLAY is set to a non-empty value, the reason should appear on stderr, including each socket tried and the system's error for it. Without that variable, output and results must stay as they are.

has_display() reduces several different situations to one bool. In answers(), a name that does not fit into sun_path, a failed socket() call and a failed connect() all return false, and the errno that would tell the last two apart is dropped. x_display_answers() returns false for a value without a colon and true for a foreign host, also without a word. The doctor, the browser adapter and the choice of viewers all act on this result, so somebody who gets a text page instead of a window has no way to learn which condition decided it.

The result itself is right, so I leave the signatures and the bool alone. Returning a reason alongside the bool would be the other obvious way, but has_display() is declared for several callers that use it directly in conditions, and they would all have to carry a value that most of them do not want. Writing the reason at the point where it is known keeps the matter inside this code.

The output has to be opt-in. These functions run inside command line tools and adapters, where an unexpected line on stderr could disturb a terminal page or a test that compares output. I therefore add a small helper, tell(), which returns at once when OLH_DEBUG_DISPLAY is empty or not set. It reads that through variable(), the same function that has_display() uses for its other variables. Stdout is never touched.

The delicate place is the connect() expression. Today it reads errno directly after the failed call and before close(), and EAGAIN counts as success because a server with a full queue is still a server. I keep that order by storing the outcome in an int: 0 when connect() succeeds, otherwise errno. Then close() can run, and both the result and the message are derived from the stored number. The same care applies to socket(): its errno is copied before any string is built, because an allocation may overwrite it. EAGAIN gets wording of its own, since the plain system text would look like a failure although the function returns true.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset and nobody serving it on Linux. Today the abstract name and then the path /tmp/.X11-unix/X0 are tried, and the caller gets false. With the variable set, the caller still gets false, but stderr has one line for @/tmp/.X11-unix/X0, typically with "Connection refused", and one for /tmp/.X11-unix/X0, with "No such file or directory" if the file does not exist. The leading "@" is the usual notation for abstract sockets, and without it the two lines would seem to contradict each other.

Take DISPLAY=box:10.0 as the second example. The host is "box", so the present code returns true without opening a socket. The new code returns true as well and says that the display belongs to another machine and was not asked. That matters when a forwarded or stale value leads to a viewer that then cannot open its window. A value such as DISPLAY=0 still gives false, now with the remark that it has no colon.

In has_display() I add two remarks: one for the macOS shortcut, which looks at neither display variable, and one for the case where both variables are empty. The return expression stays as it is, so a Wayland display that answers still means that X is not asked, and no line about X appears. A program that calls has_display() several times repeats its lines, which I accept for a debugging aid.

A test should pin down that stderr stays empty without OLH_DEBUG_DISPLAY, and that the returned bool is the same with and without it for a missing colon, a foreign host, an unserved display and a listening socket. With the variable set, it should look for the socket name and not for the exact strerror() text, which depends on the system. Whether the variable also belongs in some user documentation still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,29 +18,55 @@
 
 namespace {
 
+// Tells on stderr how a display was judged, for whoever sets OLH_DEBUG_DISPLAY; silent otherwise.
+void tell(const std::string& what) {
+  if (variable("OLH_DEBUG_DISPLAY").empty()) return;
+  std::fprintf(stderr, "olh display: %s\n", what.c_str());
+}
+
 bool answers(const std::string& socket_name, bool is_abstract) {
+  // An abstract name is told with the usual "@" before it.
+  const std::string shown = (is_abstract ? "@" : "") + socket_name;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::size_t offset = is_abstract ? 1 : 0;
-  if (socket_name.size() + offset >= sizeof address.sun_path) return false;
+  if (socket_name.size() + offset >= sizeof address.sun_path) {
+    tell(shown + ": too long for the name of a socket");
+    return false;
+  }
   std::memcpy(address.sun_path + offset, socket_name.data(), socket_name.size());
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socket_name.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    tell(shown + ": not asked, no socket to be had: " + std::strerror(error));
+    return false;
+  }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(fd, F_SETFL, O_NONBLOCK);
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+  close(fd);
   // One that has as many callers waiting as it can hold is there all the same.
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EAGAIN;
-  close(fd);
-  return connected;
+  if (error == EAGAIN) {
+    tell(shown + ": is there, with too many callers waiting");
+    return true;
+  }
+  tell(shown + ": " + (error == 0 ? "answers" : std::strerror(error)));
+  return error == 0;
 }
 
 // ":N", ":N.S", "unix:N" are displays of this machine. One elsewhere is taken at its word.
 bool x_display_answers(const std::string& display) {
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    tell("DISPLAY=" + display + ": has no colon");
+    return false;
+  }
   const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;
+  if (!host.empty() && host != "unix") {
+    tell("DISPLAY=" + display + ": of another machine, not asked");
+    return true;
+  }
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   const std::string socket_name = "/tmp/.X11-unix/X" + number;
   return answers(socket_name, true) || answers(socket_name, false);
@@ -53,9 +80,13 @@
 
 // The window system of macOS has no variable of its own.
 bool has_display() {
-  if (kIsMacos && variable("SSH_CONNECTION").empty()) return true;
+  if (kIsMacos && variable("SSH_CONNECTION").empty()) {
+    tell("the window system of macOS, not asked");
+    return true;
+  }
   const std::string wayland = variable("WAYLAND_DISPLAY");
   const std::string x = variable("DISPLAY");
+  if (wayland.empty() && x.empty()) tell("WAYLAND_DISPLAY and DISPLAY are both empty or not set");
   return (!wayland.empty() && wayland_display_answers(wayland)) || (!x.empty() && x_display_answers(x));
 }
 
